The PICT reader only accepts pictures laid out as a file, with the 512-byte preamble before the picture's length and frame. The same picture taken from a resource or the clipboard has no preamble, and today it is refused with "The picture's header is damaged." although nothing is wrong with it. Such a bare picture should open like a file does, and asking for its frame should report its real size. Files with a preamble must read as they do now, whatever their preamble holds, and data that is a picture in neither layout must still be refused as damaged.

The reader fixes the layout of its input by absolute offsets. `frame` returns an invalid result when the data is shorter than 512 + 2 + 8 + 2 bytes. Otherwise it reads the frame's corners at 514, 516, 518 and 520 and starts looking for the version opcode at 522. That is right for a PICT file, which opens with a 512-byte preamble. A picture held in a resource or on the clipboard begins directly with its length word, so the same fields stand 512 bytes earlier.

Take a bare version 2 picture of 100 bytes whose frame is 0, 0, 16, 32 (top, left, bottom, right). It is shorter than 524 bytes, so `frame` gives up at the first check and `read` answers "The picture's header is damaged." A longer bare picture gets past that check, but its corners are then taken from the middle of its drawing data. It is refused too, unless the bytes after those corners happen to look like a version opcode.

The parsing itself is sound and only its origin is wrong, so I make the origin a parameter. The body of `frame` becomes `frameAt`, which takes the position of the picture's length word and reads everything relative to it. With `start` at 512 the size check and the offsets come to exactly the present numbers, so a file with a preamble is parsed as before. With `start` at 0, the example gives a top of 0, a left of 0, a bottom of 16 and a right of 32, hence a size of 32 x 16. The search for the version opcode begins at byte 10, passes over the zero byte there and finds 0x11 at byte 11.

`findFrame` decides between the two layouts. It tries the preamble layout first and accepts it whenever that header is valid. The order matters because a preamble may hold anything, and its first bytes could themselves look like a bare picture. Trying the bare layout first could change what an existing file gives. The price is that a bare picture whose bytes at 512 happen to form a valid header is still read as a file. That takes a version opcode in just the right place, and I accept it in exchange for leaving files alone.

The bare layout needs one extra condition. Many preambles are probably all zeros, and the search for the version opcode skips zero bytes as padding. If a file's real header is damaged, parsing from 0 would read a frame of 0 x 0, run through the zeros and perhaps stop on some 0x11 further in. `findFrame` therefore calls the data bare only when that frame is not empty. For a damaged file with a zero preamble it returns the result of the first attempt, so both the refusal and the reported size stay what they are now.

The library also has to be given something it can read. It is called with the "PICT:" prefix, and the decoder behind that prefix probably skips the 512 bytes without checking what they are. Passing it a pointer to a bare picture would then lose the picture's first 512 bytes. I put an empty preamble in front instead: `asFile` builds a buffer of 512 zero bytes followed by the picture, and that is what `BlobToImage` gets. For data that already has a preamble, `file` is only an implicitly shared `QByteArray`, so no pixels or bytes are copied.

A simpler design would add the preamble at the top of both `frame` and `read` and leave the parser untouched. It would copy the whole input just to answer a question about its size, and it would copy pictures that `read` goes on to refuse. With the origin as a parameter, the copy happens only after the checks on the header and the memory, right before the decoder needs it.

That copy is real memory, and `read` already insists that everything it will take can be held before the library starts. I add the size of the copy, 512 bytes plus the data, to the amount passed to `canHold`. For a file with a preamble the added term is 0. `asFile` reserves that amount before it appends anything, so the buffer does not have to grow and hold two versions of the data at once. It is also called inside the `try` block, before the library's own structures are made.

`findFrame` reports through a `bool` whether the picture is bare. `Frame` is declared in the header and other code may rely on it, so I do not want a new field there, and a second lookup in `read` would parse the header twice. The public `frame` keeps its signature and simply drops that answer.

A test can write a picture, cut off its first 512 bytes, and check that `read` gives the same pixels and `frame` the same size as for the whole file. It should also put bytes that resemble a bare picture into the preamble of a good file and expect the file's own picture. Last, it should damage the version opcode of a file with an all-zero preamble and expect the header error still.

@@ -46,6 +46,20 @@
 qint16 signed16(const QByteArray& data, qint64 at)
 {
     return qint16(be16(data, at));
+}
+
+// A PICT file opens with a preamble, which may hold anything; a picture
+// out of a resource or the clipboard is bare: it has none.
+constexpr qint64 PreambleBytes = 512;
+
+// A bare picture as a file holds it, which is how the library reads it.
+QByteArray asFile(const QByteArray& bare)
+{
+    QByteArray file;
+    file.reserve(PreambleBytes + bare.size());
+    file.append(PreambleBytes, '\0');
+    file.append(bare);
+    return file;
 }
 
 // What the library takes for each pixel of an image it holds in memory: the
@@ -542,19 +556,18 @@
     MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
 }
 
-} // namespace
-
-PictReader::Frame PictReader::frame(const QByteArray& data)
-{
-    Frame result;
-    // A 512-byte preamble, the picture's length, its frame, then the
-    // version opcode after any padding.
-    if (data.size() < 512 + 2 + 8 + 2)
+// The frame of the picture whose length word is at `start`.
+PictReader::Frame frameAt(const QByteArray& data, qint64 start)
+{
+    PictReader::Frame result;
+    // The picture's length, its frame, then the version opcode after any
+    // padding.
+    if (data.size() < start + 2 + 8 + 2)
         return result;
-    const int top = signed16(data, 514), left = signed16(data, 516);
-    const int bottom = signed16(data, 518), right = signed16(data, 520);
+    const int top = signed16(data, start + 2), left = signed16(data, start + 4);
+    const int bottom = signed16(data, start + 6), right = signed16(data, start + 8);
     result.size = QSize(right - left, bottom - top);
-    qint64 at = 522;
+    qint64 at = start + 10;
     while (at < data.size() && data[at] == 0)
         ++at;
     if (at + 2 > data.size() || uchar(data[at]) != 0x11)
@@ -577,6 +590,28 @@
     return result;
 }
 
+// The frame of a picture with a preamble or without. The preamble is tried
+// first: what it holds may look like a bare picture. A bare picture's frame
+// must not be empty, or a preamble of zeros would pass for one.
+PictReader::Frame findFrame(const QByteArray& data, bool* bare)
+{
+    *bare = false;
+    const PictReader::Frame inFile = frameAt(data, PreambleBytes);
+    if (inFile.valid)
+        return inFile;
+    const PictReader::Frame alone = frameAt(data, 0);
+    *bare = alone.valid && !alone.size.isEmpty();
+    return *bare ? alone : inFile;
+}
+
+} // namespace
+
+PictReader::Frame PictReader::frame(const QByteArray& data)
+{
+    bool bare = false;
+    return findFrame(data, &bare);
+}
+
 qint64 PictReader::libraryBytes(const Frame& frame)
 {
     const qint64 canvas = frame.size.isEmpty() ? 0 : qint64(frame.size.width()) * frame.size.height();
@@ -596,7 +631,8 @@
     };
     if (why)
         *why = Failure::None;
-    const Frame f = frame(data);
+    bool bare = false;
+    const Frame f = findFrame(data, &bare);
     if (!f.valid)
         return fail(Failure::Damaged, QStringLiteral("The picture's header is damaged."));
     const int width = f.size.width();
@@ -623,7 +659,9 @@
     const auto noMemory = [&fail] {
         return fail(Failure::Memory, QStringLiteral("Not enough memory to open the picture."));
     };
-    if (!canHold(library + pixels * 4))
+    // A bare picture is copied behind a preamble for the library.
+    const qint64 copyBytes = bare ? PreambleBytes + data.size() : 0;
+    if (!canHold(library + pixels * 4 + copyBytes))
         return noMemory();
     QImage result = PixelMemory::allocate(width, height, QImage::Format_RGB32);
     if (result.isNull())
@@ -632,6 +670,7 @@
     std::lock_guard<std::mutex> lock(libraryLock());
     limitTo(pixels, library);
     try {
+        const QByteArray file = bare ? asFile(data) : data;
         // The decoder named outright ("PICT:" before the file's name): told
         // the format any other way, the library still goes by the file's
         // first bytes, which in a PICT are a preamble that may hold anything,
@@ -640,7 +679,7 @@
         MagickLib::GetExceptionInfo(&exception);
         MagickLib::ImageInfo* info = MagickLib::CloneImageInfo(nullptr);
         qstrncpy(info->filename, "PICT:", sizeof(info->filename));
-        MagickLib::Image* decoded = MagickLib::BlobToImage(info, data.constData(), size_t(data.size()), &exception);
+        MagickLib::Image* decoded = MagickLib::BlobToImage(info, file.constData(), size_t(file.size()), &exception);
         MagickLib::DestroyImageInfo(info);
         // A warning too: the library goes on past damage it reports so.
         if (exception.severity != MagickLib::UndefinedException || !decoded) {
